When several PDFs from one folder are attached to assets, the file dialog gets no starting folder, so the user must find that folder again for each document. The dialog should start in the folder of the last file chosen during the session, as long as it still exists.

SpeedButton1Click calls archivo_abrir with an empty folder argument every time. The path the user picks arrives in ruta and serves to read the file, but the folder it came from is not kept for the next dialog. An empty folder leaves the starting point to the dialog, which is probably the working directory and rarely where scanned invoices or warranties lie. Item numbers show that one asset can hold several documents, so repeated trips to the same folder are ordinary work.

The folder has to outlive the window, because each window registers one document and is probably opened again for the next. A member of Tfnvodocact would therefore be lost too early, and it would also need a declaration in the header. A variable private to this source file, living as long as the program runs, is enough. I do not want to write it to the user's settings, since that would turn a small convenience into stored data. The title is also left alone: deriving it from the file name would change what F2 sends when the user has typed nothing.

I record the folder right after the check for a cancelled dialog and before the file is opened. A file that cannot be read or lacks the PDF signature still tells where the user is looking, and the next attempt most likely belongs there. A cancelled dialog returns before that point, so it keeps the earlier folder. The folder may vanish meanwhile, for example on a removable drive, so it is checked with isDir when the dialog is about to open, and an empty folder is passed if it is gone.

Take a first choice of /datos/facturas/compra.pdf. At present the next click passes an empty folder again; afterwards it passes /datos/facturas, even from a new window. If that directory has been deleted, the argument is empty, as it is today. A test can install a scripted Dialogos that records carpeta and check a second call after an accepted file, after a refused file, after a cancelled dialog and after the directory is removed. Since the folder is shared by the whole process, such a test should not assume an empty one at its start.

@@ -7,6 +7,7 @@
 #include "accounting/nvodocact.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,10 +66,25 @@
   DBEdit1->setFocus();
 }
 
+namespace {
+
+// The folder of the file chosen last, kept while the program runs: the documents of several assets often lie
+// together, and each one is registered in a window of its own.
+QString ultima_carpeta;
+
+// Where the file dialog starts: that folder while it exists (a removable drive may be gone), else empty, which
+// leaves the choice to the dialog.
+QString carpeta_inicial() { return QFileInfo(ultima_carpeta).isDir() ? ultima_carpeta : QString(); }
+
+}  // namespace
+
 void Tfnvodocact::SpeedButton1Click() {
-  const QString ruta = kv::dialogos().archivo_abrir(this, "Documento", {}, "Archivo Adobe PDF (*.pdf)");
-  // A cancelled dialog leaves the file chosen before in place.
+  const QString ruta =
+      kv::dialogos().archivo_abrir(this, "Documento", carpeta_inicial(), "Archivo Adobe PDF (*.pdf)");
+  // A cancelled dialog leaves the file chosen before in place, and the folder too.
   if (ruta.isEmpty()) return;
+  // Kept even when the file is refused below: the next attempt most likely looks in the same folder.
+  ultima_carpeta = QFileInfo(ruta).absolutePath();
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) {
     kv::mostrar("No se pudo leer el archivo " + ruta + ".");
